The image control's drawing test checks six pixels of one picture, loaded into a control that held none. The test's name also promises a redraw when the picture changes, but what the box shows after a second picture, or after the picture is taken away, is not checked. Please cover both: a picture smaller than the box must replace the earlier one and be stretched over the whole box, and an empty picture must leave the form's colour. Pixels the control fails to paint should make these checks fail, because stale or unpainted areas are the likely mistakes.

The drawing test loads a logo of 320 x 400, checks that the control has damage, draws the control into an offscreen buffer and compares a handful of pixels. Its name ends in AndAgainWhenItChanges, but the only evidence for that part is the EXPECT_NE on damage() after the single load. Damage says that a redraw is due; it says nothing about which picture the redraw shows.

That matters because TImage keeps a stretched copy of its picture between drawings, with a flag that says whether the copy is valid. A control that marks itself for redraw but forgets to drop the copy would have damage and would still show the old picture. A test that loads only one picture cannot tell such a control from a correct one, so I want a case where one picture has been drawn before the next arrives.

The second gap is the direction of scaling. The logo is larger than the box in both directions, since the box is 153 x 161, so rows and columns are dropped. A picture smaller than the box needs them repeated instead. The header describes the control as a picture stretched to fill a fixed box, so the enlarging direction belongs to the same contract.

The third gap is the empty picture, which according to the header shows the form's grey. The interesting moment is when a picture goes away after it has been drawn, because the control then has to cover its old pixels. TPicture::Assign with a default-constructed TPicture gives exactly that: it takes over the empty state and calls OnChange, and no file is needed.

There is also a weakness in how the test paints. It creates the offscreen buffer and calls draw() on it straight away, without filling it first. The initial contents of such a buffer are not something I can rely on, so a pixel the control fails to paint has no predictable value. For the empty picture this would be serious, because an unpainted area could happen to hold any colour, the expected one included.

So the painting moves into one function, paint, which first fills the buffer with form.color(), then fills the control's box with FL_MAGENTA, and only then calls draw(). No picture in these tests is magenta and neither is the form's grey, so an unpainted pixel inside the box fails its comparison. Outside the box the form's own colour stays, which gives a reference for the empty case drawn through the same FLTK calls and read back from the same buffer. I prefer that to writing 192 or another number into the test, since the exact grey is a choice made elsewhere.

An alternative would be to call capture() from the window test helpers and look at what the server shows. That exercises more of the program, but the form draws its background too, so a control that painted nothing might go unnoticed. Drawing the control alone is what the present test does, and with a marked background it is also the stricter check. I keep that approach.

The function returns a std::vector<unsigned char> and passes its storage to fl_read_image. The present test lets FLTK allocate the array and frees it with delete[] at the end, which would be awkward to repeat for several paintings in one test. FLTK accepts a buffer of width times height times three bytes, so the vector can own the memory. If the read gives a null pointer, the vector is cleared, and the existing ASSERT_NE on the pointer becomes an ASSERT_FALSE on empty(). The unreadable case therefore still stops the test.

The pixel lookup becomes a function too, colour_at, which adds the control's position to a point of the box and returns a vcl::testing::Colour. That type already has an equality operator, so one EXPECT_EQ covers the three channels. For the logo nothing changes in what is expected: point 0,0 of the box still lies at (24 * 200 + 16) * 3 = 14448, and the bytes there must still be 0, 255, 0. The same six probes are checked with the same coordinates and colours.

For the small picture I choose 3 x 7, because 153 is 3 * 51 and 161 is 7 * 23. Each source pixel then covers a block of exactly 51 x 23. By the rule in Stretch.h, column 50 shows source column 50 * 3 / 153, which is 0 in integer arithmetic, and column 51 shows 1. Row 68 shows 68 * 7 / 161, which is 2, and row 69 shows 3. With the source pixel at column 1, row 3 green and all others red, the green block must run from column 51 to 101 and from row 69 to 91.

Because the expected colour is that simple to state, I compare the whole box in expect_box rather than picking probes. An error of one row at the lower edge of the block, or a strip left unpainted at the far side, is then caught wherever it falls. The comparison stops at the first wrong pixel and reports its place, since otherwise a wholly wrong box would print 24633 failures.

The new test begins with a plain blue picture and draws it, so that any stretched copy exists and is known to be blue. Then comes the 3 x 7 picture. A control that kept its old copy would give 0, 0, 255 at point 0,0, where 255, 0, 0 is expected, while the present test has no second picture to reveal this. Finally the picture is emptied, and the box must equal the pixel just outside its upper left corner.

Before each change I call settle(), so that the drawing due from the previous picture is over and a nonzero damage() comes from the change itself. The present test takes the same care before it loads the logo. The direct draw() in paint probably leaves the widget's damage alone, as FLTK clears it in the parent's drawing, so the order of paint and settle() should not weaken the check. I put settle() directly before each change, which is the safe order anyway.

The new pictures go in through LoadBitmapFromMemory, because the file layer is not what this case is about and the logo already covers loading from a drive. Its header promises the same handling as a file read from a .bmp, and OnChange is called after every change. The opening comments have to follow, since they speak of one drawing test and of a squeezed picture only. What these tests should pin down is the box's complete contents after each change, not how the control caches or paints them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image control: its picture drawn squeezed into the box, and its
-// double-click.
+// The image control: its picture drawn squeezed or stretched into the box,
+// and replaced there when it changes, and its double-click.
 #include <gtest/gtest.h> // before X11, whose macros it would trip over
 
 #include "platform/vcl/controls/Application.h"
@@ -14,15 +14,17 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts an image control in a real form, feeds it made-up mouse events and a generated bitmap, and
 // checks what it reports and paints. The push helper fills FLTK's global event state and sends a
 // press and release to the form, which must route them to the control; the handler then counts in
-// double_clicks. The drawing test loads its picture from a temporary drive, paints the control
-// into an offscreen buffer and samples pixels there. The fixture opens the display before each
+// double_clicks. The drawing tests load pictures from a temporary drive or from memory, paint the
+// control into an offscreen buffer and check pixels there. The fixture opens the display before each
 // test, ahead of any form.
 struct ImageForm : vcl::TForm {
     vcl::TImage Image1 { 16, 24, 153, 161 };
@@ -84,6 +86,53 @@
     }
 }
 
+using vcl::testing::Colour;
+
+// Draws the control alone into an offscreen buffer and returns the form's pixels, three bytes
+// each, or an empty vector when the buffer cannot be read. The buffer starts in the form's colour
+// with magenta in the control's box, so a pixel that the control does not paint stays magenta.
+std::vector<unsigned char> paint(ImageForm& form)
+{
+    // The offscreen buffer is created against FLTK's current window, so the form must be current
+    // first.
+    form.make_current();
+    Fl_Offscreen const offscreen = fl_create_offscreen(form.w(), form.h());
+    fl_begin_offscreen(offscreen);
+    fl_color(form.color());
+    fl_rectf(0, 0, form.w(), form.h());
+    fl_color(FL_MAGENTA);
+    fl_rectf(form.Image1.x(), form.Image1.y(), form.Image1.w(), form.Image1.h());
+    form.Image1.draw();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(form.w()) * static_cast<std::size_t>(form.h()) * 3);
+    // Read while the buffer is still the drawing target.
+    if (fl_read_image(pixels.data(), 0, 0, form.w(), form.h()) == nullptr)
+        pixels.clear();
+    fl_end_offscreen();
+    fl_delete_offscreen(offscreen);
+    return pixels;
+}
+
+// The colour at a point of the control's box. The pixels have the form's layout, so the control's
+// position is added: point 0,0 lies at (24 * 200 + 16) * 3 = 14448.
+Colour colour_at(std::vector<unsigned char> const& pixels, ImageForm const& form, int x, int y)
+{
+    std::size_t const at = (static_cast<std::size_t>(form.Image1.y() + y) * static_cast<std::size_t>(form.w())
+                               + static_cast<std::size_t>(form.Image1.x() + x)) * 3;
+    return { pixels[at], pixels[at + 1], pixels[at + 2] };
+}
+
+// Compares every pixel of the control's box with the colour that `expected` gives for it, and
+// stops at the first that differs.
+void expect_box(std::vector<unsigned char> const& pixels, ImageForm const& form,
+    std::function<Colour(int x, int y)> const& expected)
+{
+    ASSERT_FALSE(pixels.empty());
+    for (int y = 0; y < form.Image1.h(); ++y) {
+        for (int x = 0; x < form.Image1.w(); ++x)
+            ASSERT_EQ(colour_at(pixels, form, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(Image, PictureIsDrawnSqueezedIntoTheBoxAndAgainWhenItChanges)
 {
     // A logo of 320 x 400: red left half, blue right half, with a green
@@ -105,18 +154,8 @@
     form.Image1.Picture.LoadFromFile("c:\\logo.bmp");
     EXPECT_NE(form.Image1.damage(), 0) << "a new picture is not drawn";
 
-    // The offscreen buffer is created against FLTK's current window, so the form must be current
-    // first.
-    form.make_current();
-    Fl_Offscreen const offscreen = fl_create_offscreen(form.w(), form.h());
-    fl_begin_offscreen(offscreen);
-    form.Image1.draw();
-    // Read while the buffer is still the drawing target. With no buffer passed in, FLTK allocates
-    // one of three bytes per pixel, which is deleted below.
-    unsigned char* pixels = fl_read_image(nullptr, 0, 0, form.w(), form.h());
-    fl_end_offscreen();
-    fl_delete_offscreen(offscreen);
-    ASSERT_NE(pixels, nullptr);
+    auto const pixels = paint(form);
+    ASSERT_FALSE(pixels.empty());
 
     struct Probe {
         int x; // in the box
@@ -129,15 +168,37 @@
         { 77, 41, 0, 0, 255 }, { 152, 160, 0, 0, 255 },
     };
     for (Probe const& probe : probes) {
-        // The buffer has the form's layout, so the control's position is added: probe 0,0 lies at
-        // (24 * 200 + 16) * 3 = 14448.
-        std::size_t const at = (static_cast<std::size_t>(form.Image1.y() + probe.y) * static_cast<std::size_t>(form.w())
-                                   + static_cast<std::size_t>(form.Image1.x() + probe.x)) * 3;
-        EXPECT_EQ(pixels[at], probe.red) << "at " << probe.x << "," << probe.y;
-        EXPECT_EQ(pixels[at + 1], probe.green) << "at " << probe.x << "," << probe.y;
-        EXPECT_EQ(pixels[at + 2], probe.blue) << "at " << probe.x << "," << probe.y;
-    }
-    delete[] pixels;
-}
-
-}
+        EXPECT_EQ(colour_at(pixels, form, probe.x, probe.y), (Colour { probe.red, probe.green, probe.blue }))
+            << "at " << probe.x << "," << probe.y;
+    }
+}
+
+TEST_F(Image, EachChangeOfThePictureReplacesWhatWasDrawnBefore)
+{
+    ImageForm form;
+    form.Show();
+    form.Image1.Picture.LoadBitmapFromMemory(
+        vcl::testing::build_bitmap(320, 400, [](int, int) -> std::uint8_t { return 5; })); // blue
+    expect_box(paint(form), form, [](int, int) { return Colour { 0, 0, 255 }; });
+
+    // Smaller than the box: each pixel of 3 x 7 fills a block of 51 x 23 of the 153 x 161.
+    vcl::testing::settle();
+    form.Image1.Picture.LoadBitmapFromMemory(vcl::testing::build_bitmap(3, 7, [](int x, int y) -> std::uint8_t {
+        return x == 1 && y == 3 ? 5 * 6 : 5 * 36; // green in the middle : red
+    }));
+    EXPECT_NE(form.Image1.damage(), 0) << "the second picture is not drawn";
+    expect_box(paint(form), form, [](int x, int y) {
+        return x / 51 == 1 && y / 23 == 3 ? Colour { 0, 255, 0 } : Colour { 255, 0, 0 };
+    });
+
+    // An empty picture shows the form's colour, which is read just outside the box.
+    vcl::testing::settle();
+    form.Image1.Picture.Assign(vcl::TPicture());
+    EXPECT_NE(form.Image1.damage(), 0) << "the empty picture is not drawn";
+    auto const pixels = paint(form);
+    ASSERT_FALSE(pixels.empty());
+    Colour const form_colour = colour_at(pixels, form, -1, -1);
+    expect_box(pixels, form, [form_colour](int, int) { return form_colour; });
+}
+
+}
